When a .ppm.csv file is refused over its header columns, a record's field count or a record's time, the message gives only the general complaint. "A column name comes twice" leaves the user to hunt for the name, and "is not a time with its offset" does not say whether the month, the hour or the offset is at fault.

Have these messages end with the particular: the name found instead of "time", the repeated name and its two positions, where a short or long record departs from the header, and what is wrong with the time. Keep the present wording in front. What is accepted must stay the same.

The reader refuses a file in four places where it knows more than it says. Two are in the header: a first column that is not "time", and a column name that occurs twice. The other two are in a record: a number of fields that differs from the header's, and a first field that is not a time. In each case the code has the offending value in hand when it calls Fail, but the text either leaves it out or quotes it without a cause.

The duplicate check shows the cause most plainly. It builds a QSet from columns_ and compares its size with the list's size. That answers whether a repeat exists, but the comparison of two counts loses which name it was. With a header of time,CH4,CO2,CH4 the list has 4 entries and the set has 3, so the user reads "a column name comes twice" and must search the header, which is hard with a few dozen columns.

The time check loses its cause in a similar way. PpmTimeSeconds returns false for a wrong length, a wrong separator, a month of 13 and an offset beyond its range alike. ReadRow therefore can only quote the text and give a model of a good time. For 2026-02-29T10:00:00Z the quoted text looks just like a time, and the user has to work out that 2026 is not a leap year.

I want one parser and not two. The tempting small step is a second function that runs after a failure and looks for the reason, but its rules would then have to be kept equal to those of PpmTimeSeconds by hand. Instead the body of PpmTimeSeconds becomes ParseTime in the anonymous namespace, which returns an ETimeFault, and PpmTimeSeconds becomes a one-line wrapper that compares the result with ETimeFault::None. Its signature stays as it is, which matters because the fuzz target calls it directly to check that a time survives a round trip.

An enum suits the result better than a QString filled in by the parser. ParseTime runs for every record, and the good case then costs no string work at all. TimeFaultText turns the fault into words only when ReadRow has already decided to fail. It also keeps the wording in one switch, apart from the checks.

The order of the checks has to stay safe. DaysInMonth indexes an array with month - 1, so the month must be tested before the day. The present condition relies on the short circuit of || for that, and the separate if statements keep it because the Month fault returns before the Day test runs. The bounds themselves do not move: hours up to 23, minutes and seconds up to 59, offset hours up to 18 and offset minutes up to 59.

A missing offset deserves its own answer, because it is an easy mistake to make when a program rewrites the times. The text 2026-12-16T20:50:27 has 19 bytes, and today it fails on the length alone. I let 19 bytes through to the layout check, which reads no further than index 18, and then return NoOffset. The text is still refused, but the message now ends with "its offset from UTC is missing". A 19-byte text that is not laid out as a date and time gets the Layout fault instead, which is the more truthful answer for it.

For the remaining lengths the fault is Length, and its text names the two lengths that are allowed, 20 and 25 bytes. The offset part splits into two faults as well: one when neither Z nor a signed HH:MM follows the seconds, and one when the offset is laid out correctly but its numbers are too large. With +19:00 the user learns that the hours are over 18, which the model time alone does not reveal.

In the header, a loop over columns_ with a QSet of the names seen so far replaces the comparison of sizes. It stops at the first name that is already in the set, so it refuses exactly the headers that the size comparison refuses. The earlier position comes from indexOf, and both positions are counted from 1, as a person counts columns. The header time,CH4,CO2,CH4 then gives: a column name comes twice: "CH4", in columns 2 and 4.

A first column of Time fails today with a text that says only that it is not "time". The new ending is: but "Time", which makes the difference in case obvious. If the header is empty, the quoted name is an empty pair of quotes. That is accurate, and I see no need for a separate message there.

For the field count I can say where the line departs from the header, but not which value was lost, since a missing comma in the middle shifts everything behind it. So the wording stays positional. With the same four columns but distinct names, time,CH4,CO2,H2, a record of two fields ends with: it ends before the column "CO2". A record of five fields quotes the fifth as the first field too many, which would help to spot a decimal comma. Both indexes are in range, because fields_.size() is a valid index into columns_ in the short case and the reverse holds in the long case.

Names and fields come from the file, so they can be very long. Quoted cuts them to 40 characters and adds three dots, so that a cut name does not pass for a whole one. The time's text keeps its present limit of 40 bytes. File text may also contain something like %2, and a chained arg would then replace the marker inside the user's text. For that reason the time and duplicate messages pass all their strings to a single arg call, and the field count message inserts its two numbers before the file's text.

Each message keeps its current words at the front, so a check that looks for them still finds them. A comparison with a whole message would differ, and whether any test does that still has to be checked. The exporters probably pass the error text on to the user, so they gain the detail without a change of their own. The comment at the top of the file names PpmTimeSeconds as the function that converts the first field, which becomes false, so it has to name ParseTime.

Tests should pin down one message per fault: 2026-13-01T10:00:00Z for the month, 2026-02-29T10:00:00Z for the day, the 19-byte text for the missing offset, and +19:00 for the offset's range. Next to them belong a repeated column with its two positions, a record that is one field short and one that is a field too long, and a time containing %2 that must come out as written. PpmTimeSeconds should also be shown to return false for each of the bad times and to leave seconds untouched, since ParseTime assigns it only after the last check.

@@ -1,7 +1,8 @@
 /*
  * Parses .ppm.csv text into one reused buffer. ReadHeader must come first: it takes the '#' notes
  * and then the column names. Each ReadRow then reads the next record, splits it into views over
- * that buffer and converts its first field with PpmTimeSeconds. All reading goes through ReadLine,
+ * that buffer and converts its first field with ParseTime, whose fault goes into the error text.
+ * An error ends with what was found, cut by Quoted. All reading goes through ReadLine,
  * and line_ counts every line it returns. The calendar helpers turn a date into days since 1970.
  */
 #include "core/export/PpmCsvReader.h"
@@ -25,6 +26,14 @@
         value = value * 10 + (at[k] - '0');
     }
     return true;
+}
+
+// Text of the file in quotes for an error, cut to its first 40 characters with "..." after them.
+QString Quoted(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    if (text.size() > kShown)
+        return QStringLiteral("\"%1...\"").arg(text.left(kShown));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -45,37 +54,99 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-} // namespace
-
-bool PpmTimeSeconds(QByteArrayView text, qint64& seconds) {
+// The first thing found wrong with the text of a time; None when it is a time.
+enum class ETimeFault {
+    None,
+    Length,
+    Layout,
+    NoOffset,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    OffsetLayout,
+    OffsetRange,
+};
+
+// What an error says about the fault, after the text of the time.
+QString TimeFaultText(ETimeFault fault) {
+    switch (fault) {
+    case ETimeFault::None:
+        break;
+    case ETimeFault::Length:
+        return QStringLiteral("it is neither 20 bytes long (with Z) nor 25 (with an offset)");
+    case ETimeFault::Layout:
+        return QStringLiteral("it does not begin with a date and time laid out like this");
+    case ETimeFault::NoOffset:
+        return QStringLiteral("its offset from UTC is missing");
+    case ETimeFault::Month:
+        return QStringLiteral("the month is not 01 to 12");
+    case ETimeFault::Day:
+        return QStringLiteral("the month has no such day");
+    case ETimeFault::Hour:
+        return QStringLiteral("the hour is not 00 to 23");
+    case ETimeFault::Minute:
+        return QStringLiteral("the minute is not 00 to 59");
+    case ETimeFault::Second:
+        return QStringLiteral("the second is not 00 to 59");
+    case ETimeFault::OffsetLayout:
+        return QStringLiteral("neither Z nor an offset like +03:00 follows the seconds");
+    case ETimeFault::OffsetRange:
+        return QStringLiteral("the hours of its offset are over 18 or the minutes over 59");
+    }
+    return {};
+}
+
+// Sets seconds only when the text is a time.
+ETimeFault ParseTime(QByteArrayView text, qint64& seconds) {
     // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
     const char* t = text.data();
     const qsizetype n = text.size();
-    // 20 bytes must end in Z; 25 bytes must end in a signed HH:MM offset.
-    if (n != 20 && n != 25)
-        return false;
+    // 20 bytes must end in Z; 25 bytes must end in a signed HH:MM offset. 19 bytes are no time
+    // either, but go on to the layout check, which tells a missing offset from other text.
+    if (n != 19 && n != 20 && n != 25)
+        return ETimeFault::Length;
     int year, month, day, hour, minute, second;
     if (!Digits(t, 4, year) || t[4] != '-' || !Digits(t + 5, 2, month) || t[7] != '-' ||
         !Digits(t + 8, 2, day) || t[10] != 'T' || !Digits(t + 11, 2, hour) || t[13] != ':' ||
         !Digits(t + 14, 2, minute) || t[16] != ':' || !Digits(t + 17, 2, second))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
+        return ETimeFault::Layout;
+    if (n == 19)
+        return ETimeFault::NoOffset;
+    // The month comes before the day: DaysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12)
+        return ETimeFault::Month;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return ETimeFault::Day;
+    if (hour > 23)
+        return ETimeFault::Hour;
+    if (minute > 59)
+        return ETimeFault::Minute;
+    if (second > 59)
+        return ETimeFault::Second;
     int offset = 0;
     if (n == 20) {
         if (t[19] != 'Z')
-            return false;
+            return ETimeFault::OffsetLayout;
     } else {
         int oh, om;
         if ((t[19] != '+' && t[19] != '-') || !Digits(t + 20, 2, oh) || t[22] != ':' ||
-            !Digits(t + 23, 2, om) || oh > 18 || om > 59)
-            return false;
+            !Digits(t + 23, 2, om))
+            return ETimeFault::OffsetLayout;
+        if (oh > 18 || om > 59)
+            return ETimeFault::OffsetRange;
         // +03:00 gives 10800, which is subtracted below, so 20:50:27+03:00 becomes 17:50:27 UTC.
         offset = (oh * 60 + om) * 60 * (t[19] == '-' ? -1 : 1);
     }
     seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return true;
+    return ETimeFault::None;
+}
+
+} // namespace
+
+bool PpmTimeSeconds(QByteArrayView text, qint64& seconds) {
+    return ParseTime(text, seconds) == ETimeFault::None;
 }
 
 bool PpmCellValue(QByteArrayView cell, double& value) {
@@ -162,12 +233,21 @@
         columns_[0].remove(0, 1);
     if (columns_.first() != QLatin1String("time")) {
         Fail(QStringLiteral("not a gas concentration record (.ppm.csv): the first column is "
-                            "not \"time\""));
+                            "not \"time\" but %1")
+                 .arg(Quoted(columns_.first())));
         return false;
     }
-    if (columns_.size() != QSet<QString>(columns_.begin(), columns_.end()).size()) {
-        Fail(QStringLiteral("a column name comes twice"));
-        return false;
+    QSet<QString> seen;
+    for (qsizetype k = 0; k < columns_.size(); ++k) {
+        const QString& name = columns_.at(k);
+        if (seen.contains(name)) {
+            // Positions count from 1, as a person counts columns.
+            Fail(QStringLiteral("a column name comes twice: %1, in columns %2 and %3")
+                     .arg(Quoted(name), QString::number(columns_.indexOf(name) + 1),
+                          QString::number(k + 1)));
+            return false;
+        }
+        seen.insert(name);
     }
     return true;
 }
@@ -218,15 +298,28 @@
         from = comma + 1;
     }
     if (fields_.size() != columns_.size()) {
-        Fail(QStringLiteral("%1 fields where the header has %2 (a torn or foreign line)")
+        // Where the line departs from the header: the first column it does not reach, or the
+        // first field past the last column.
+        QString where;
+        if (fields_.size() < columns_.size())
+            where = QStringLiteral("it ends before the column %1")
+                        .arg(Quoted(columns_.at(fields_.size())));
+        else
+            where = QStringLiteral("the first field too many is %1")
+                        .arg(Quoted(QString::fromUtf8(fields_.at(columns_.size()))));
+        Fail(QStringLiteral("%1 fields where the header has %2 (a torn or foreign line): %3")
                  .arg(fields_.size())
-                 .arg(columns_.size()));
+                 .arg(columns_.size())
+                 .arg(where));
         return false;
     }
-    if (!PpmTimeSeconds(fields_[0], seconds_)) {
-        Fail(QStringLiteral("\"%1\" is not a time with its offset (2026-12-16T20:50:27+03:00)")
+    const ETimeFault fault = ParseTime(fields_[0], seconds_);
+    if (fault != ETimeFault::None) {
+        // One arg call for both, so a "%2" in the file's text stays as it is.
+        Fail(QStringLiteral("\"%1\" is not a time with its offset (2026-12-16T20:50:27+03:00): %2")
                  .arg(QString::fromUtf8(
-                     fields_[0].first(std::min<qsizetype>(fields_[0].size(), 40)))));
+                          fields_[0].first(std::min<qsizetype>(fields_[0].size(), 40))),
+                      TimeFaultText(fault)));
         return false;
     }
     return true;
